The full-disk tests exercise the save made in one call, but not the save in two steps, where a picture is prepared first and its file written later. A regression there could destroy a user's older picture unnoticed. For the 8- and 16-bit formats, we want a test that a two-step save on a full disk reports failure, keeps the old file, leaves no temporary, and succeeds once there is room.

The writer offers two routes to the same file. `SaveImageFile` does everything in one call, while `PrepareImageFile` followed by `WritePreparedImageFile` lets a caller go on calculating during the encoding. The promise that an older file survives a failed write matters equally on both routes, yet the full-disk cases here go through `SaveImageFile`. The two routes probably share their final write, but a test should not depend on that. If `WritePreparedImageFile` ever lost the failure result or its message, these cases would not notice.

I put the two calls into a small helper, `SaveInTwoSteps`, because the test needs them twice: once with the fault and once without. The helper expects the preparation to succeed and only then returns the result of the write. Without that expectation, a refused preparation would also return false and would look like the full disk being handled correctly. The `store` vector is declared before `prepared`, so it is destroyed after the bitmap whose pixels live in it.

I prefer a separate test to another dimension in the existing full-disk loop. That loop probably already pays for several faults per format, and the float formats would have to be skipped, since they cannot be prepared. An explicit list of the seven extensions that can be prepared is clearer, and it cannot silently shrink to nothing as a filter through `CanPrepareImageFile` could. The write fault is set at byte 64. A complete photograph is larger than that in any of these formats, so no reference file is needed to choose the position.

Take ".jpg" as an example. At present no two-step save of "a.jpg" happens under a write fault here, so a `WritePreparedImageFile` that returned true with a truncated file would go unnoticed. With the new test, the folder first holds "a.jpg" with the old text. The save with the fault at 64 must return false with a non-empty message, the bytes must still equal `old`, and "a.jpg" must be the only entry. `Entries` includes hidden files, so a leftover temporary would show up even under a hidden name. For ".pn8" the older file has to be "a.png", because that is the name `WrittenName` gives, so both the setup and the checks use `written` instead of the requested name.

After each failure the fault is switched off and the same request is saved again. It must now succeed, and the bytes must differ from `old`. This shows that the earlier false came from the disk and not from a request that could never be written. I only require that the message is not empty, because its exact wording on this route still has to be checked, and the main concern is that a caller gets something to show. I also do not compare the result byte for byte with a one-call save, since that is a different question from surviving a full disk.

@@ -61,6 +61,17 @@
 QStringList Entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The save in two steps, as a caller that goes on calculating makes it; a
+// refused preparation is a failure of the test, not of the disk.
+bool SaveInTwoSteps(const SImageWriteRequest &request, QString &error)
+{
+    std::vector<unsigned char> store; // holds the pixels until the file is written
+    ImageWriter::SPreparedImageFile prepared;
+    const bool ready = ImageWriter::PrepareImageFile(request, store, prepared, &error);
+    EXPECT_TRUE(ready) << error.toStdString();
+    return ready && ImageWriter::WritePreparedImageFile(prepared, &error);
 }
 
 // Every writer format; the TIFF files also uncompressed, where FreeImage's
@@ -165,6 +176,38 @@
     // The same save on a disk with room.
     EXPECT_TRUE(ImageWriter::SaveImageFile(request, &error)) << error.toStdString();
     EXPECT_EQ(Entries(dir).join(' ').toStdString(), "new.tiff");
+}
+
+// The save in two steps keeps the older file on a full disk too, in every
+// format that can be prepared, and replaces it once the disk has room.
+TEST(ImageFileSave, FullDiskKeepsTheOldFileOfASaveInTwoSteps)
+{
+    const auto rgb = PhotoRgb16();
+    ASSERT_FALSE(rgb.empty());
+    const QByteArray old("the picture saved before, which must survive");
+    const SImageWriterOptions options;
+    for (const char *ext : {".tif", ".pn8", ".jpg", ".tiff", ".png", ".jp2", ".ppm"}) {
+        SCOPED_TRACE(ext);
+        const QString dir = testenv::makeTempDir(QString("fulldisk_steps") + ext);
+        SImageWriteRequest request;
+        request.fileName = dir + "/a" + ext;
+        request.image = rgb.data();
+        request.width = kPhotoW;
+        request.height = kPhotoH;
+        request.options = &options;
+        const QString written = ImageWriter::WrittenName(request.fileName);
+        WriteBytes(written, old);
+        QString error;
+        MP_FreeImage_SetWriteFaultForTest(64);
+        EXPECT_FALSE(SaveInTwoSteps(request, error));
+        MP_FreeImage_SetWriteFaultForTest(-1);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Bytes(written), old);
+        EXPECT_EQ(Entries(dir).join(' ').toStdString(), QFileInfo(written).fileName().toStdString());
+        // The same save on a disk with room.
+        EXPECT_TRUE(SaveInTwoSteps(request, error)) << error.toStdString();
+        EXPECT_NE(Bytes(written), old);
+    }
 }
 
 // A successful save through our I/O callbacks is byte for byte the file
